Anyone who runs the panel in a dark room has no way to keep its TFT screens below a chosen brightness. The power-on sequence sets the intensity by itself, and a client can ask for 100 percent at any time. Let the operator set a ceiling in percent through the environment variable BUTTONDRIVER_TFT_INTENSITY_LIMIT. It should hold during power-on as well as for later requests, and requests below it should give the same brightness as today. A request above it succeeds and settles at the ceiling. An unusable value is reported on standard output and ignored. Without the variable, brightness stays as it is.

Two functions write the intensity register `fpga_register::tft_intensity`. `tft_controller_init` copies the value of an intensity step from `power_on_sequence` straight into it, and `tft_set_intensity` turns a percentage into a level and writes that together with `intensity_enable`. Neither of them knows any upper bound other than the hardware's own `dimensions::highest_intensity_level`, so whoever operates the panel cannot say that the screens must stay dimmer than that.

Lowering the brightness afterwards is not a substitute. The power-on sequence ends with an intensity step at the highest level, so the screens light up fully before any request can dim them. After that, `SetTFTIntensityTask` passes on whatever intensity it was given, so a later request can raise the brightness again. A ceiling is useful only if it applies to both writes.

I take the ceiling from the environment. The signatures of `tft_controller_init` and `tft_set_intensity` then stay as they are, and the callers need no new argument. It also suits the nature of the setting, because it belongs to the place where the panel stands and not to a single request. The unit is percent, as in `tft_set_intensity`, so the operator does not have to know that the hardware counts levels up to 63.

There are two ways to apply a ceiling to a percentage. One is to stretch the scale, so that 100 percent means the ceiling. The other is to clamp, so that a percentage keeps its meaning until it reaches the ceiling. I choose clamping. With stretching, a request for 20 percent would become darker as soon as a ceiling is set, although 20 percent was never too bright. The price of clamping is that all requests above the ceiling look the same, which is what a ceiling is for.

The clamp works on the finished intensity byte and not on the percentage, because the power-on steps hold bytes and have no percentage. `write_intensity` separates the low six bits, which hold the level, from the two enable bits above them. It lowers the level if necessary and puts the enable bits back untouched. This matters for power-on, where the enable bits differ between steps: a step with the byte 0x80 must still arrive as 0x80, whatever the ceiling is. A `static_assert` states the layout that the masking relies on, namely that `intensity_enable` and the level bits do not overlap and together fill the byte.

Take a ceiling of 50 percent. The scaling computes 50 * 63 / 100, which is 31 in integer arithmetic. A request for 100 percent gives level 63 today and writes 0xC0 | 63, which is 0xFF. With the ceiling, the level becomes 31 and the byte becomes 0xDF. A power-on step with the byte 0xFF goes the same way and also ends as 0xDF. A request for 20 percent gives level 12 and the byte 0xCC, both today and under this ceiling, because 12 is below 31.

Without the variable, `highest_allowed_level` returns `dimensions::highest_intensity_level`. The minimum of any six-bit level and 63 is that level itself, so the byte that reaches `fpga_reg_write8` is the same as before. The number of register writes does not change either, since `write_intensity` makes exactly one, as the direct calls do now. An empty variable counts as unset, because service files and shell scripts often clear a setting that way.

The parsing should be strict. `std::from_chars` for an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole text and that the result is at most 100. Thus "50%", "-5" and "150" are all rejected, while "0" and "100" are accepted. For a rejected value I print one line with the offending text and carry on at the hardware's highest level. Refusing to light the screens because of a typing error would be worse than ignoring the setting, and the line tells the operator why the ceiling has no effect.

`tft_controller_init` reads the ceiling once, before its loop, and hands it to `write_intensity` for each intensity step. If `write_intensity` read the variable itself, a bad value would be reported again for every intensity step of a single power-on. `tft_set_intensity` reads it once per accepted request. I do not keep the value in a static variable: such requests are probably rare, an environment lookup is cheap next to a device transfer, and a test can then try several ceilings in one process.

The range check in `tft_set_intensity` stays in front of everything else. A percentage above 100 still prints its present message and returns -1, without looking at the ceiling. A request between the ceiling and 100 is valid, so it returns 0 even though the screens end up dimmer than asked. `SetTFTIntensityTask` ignores the result anyway, and treating a legitimate percentage as an error would turn the operator's preference into a client's problem.

The scaling is now needed for the ceiling as well as for the request, so it moves into `intensity_level`, together with the comment about rounding. Using the same function for both means that a request equal to the ceiling yields precisely the ceiling's level, without a rounding difference. One consequence deserves a mention: a ceiling of 1 percent rounds down to level 0, just as a request for 1 percent does today. The comment in `tft_controller_init` that speaks of setting the intensity register directly also has to change, because the step's level can now be lowered on its way.

Tests should pin down the byte that is written for requests of 100 and 20 percent, first without the variable and then with a ceiling of 50: 0xFF and 0xCC, then 0xDF and 0xCC. A power-on run under the same ceiling should leave 0xDF as its last intensity byte and still pass 0x80 through unchanged. Rejected texts such as "50%" and "150" should produce one printed line per call and the same byte as without a ceiling. Such tests have to remove the variable afterwards, so that it does not affect the tests that follow.

@@ -9,10 +9,55 @@
 #include "panel/tft/pixel_window.h"
 #include "panel/tft/power_on_sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace buttondriver::panel {
+
+namespace {
+
+// The environment variable with the operator's ceiling for the intensity, in percent.
+constexpr const char *intensity_limit_variable = "BUTTONDRIVER_TFT_INTENSITY_LIMIT";
+
+constexpr unsigned highest_percent = 100;
+
+// Integer scaling: 0 gives 0 and 100 gives exactly highest_intensity_level, while values in
+// between round down.
+constexpr unsigned intensity_level(unsigned percent) {
+  return percent * dimensions::highest_intensity_level / highest_percent;
+}
+
+// Takes plain digits only: a sign, a space or a unit makes the text invalid, as does a number
+// above highest_percent.
+std::optional<unsigned> parse_percent(std::string_view text) {
+  unsigned percent = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > highest_percent)
+    return std::nullopt;
+  return percent;
+}
+
+// The level that the operator's ceiling allows. Without a ceiling, or with an invalid one, which is
+// printed, that is the highest level there is.
+unsigned highest_allowed_level() {
+  const char *const text = std::getenv(intensity_limit_variable);
+  if (!text || *text == '\0')
+    return dimensions::highest_intensity_level;
+  const std::optional<unsigned> percent = parse_percent(text);
+  if (!percent) {
+    print("Invalid TFT intensity limit %s: Must be between 0 and 100 %%.\n", text);
+    return dimensions::highest_intensity_level;
+  }
+  return intensity_level(*percent);
+}
+
+} // namespace
 
 // Checks all_screens before the range test, so that id maps to all_controllers and never reaches
 // controller_mask; any other id outside 0 to screen_count - 1 gives nothing.
@@ -60,6 +105,19 @@
   return tft_write_data(mask, value);
 }
 
+namespace {
+
+// Writes an intensity byte, its level lowered to `highest_level` where it is above that. The enable
+// bits go out as they are.
+void write_intensity(unsigned byte, unsigned highest_level) {
+  constexpr unsigned level_bits = dimensions::highest_intensity_level;
+  static_assert((intensity_enable & level_bits) == 0 && (intensity_enable | level_bits) == 0xFF);
+  const unsigned level = std::min(byte & level_bits, highest_level);
+  fpga_reg_write8(fpga_register::tft_intensity, static_cast<std::uint8_t>((byte & ~level_bits) | level));
+}
+
+} // namespace
+
 void tft_start_pixels(unsigned mask) {
   // The RAM address 0 and then the write-RAM register make the data writes that follow land as
   // pixels from the window's corner.
@@ -73,11 +131,13 @@
 }
 
 void tft_controller_init() {
-  // Each step either sets the intensity register directly or writes one controller register on all
-  // controllers at once, and then waits its own time before the next step.
+  // Read once, so that an invalid ceiling is printed once and not for every intensity step.
+  const unsigned highest_level = highest_allowed_level();
+  // Each step either sets the intensity register, within the operator's ceiling, or writes one
+  // controller register on all controllers at once, and then waits its own time before the next step.
   for (const PowerOnStep &step : power_on_sequence) {
     if (step.target == PowerOnStep::Target::intensity)
-      fpga_reg_write8(fpga_register::tft_intensity, static_cast<std::uint8_t>(step.value));
+      write_intensity(step.value, highest_level);
     else
       tft_write_register(all_controllers, step.index, step.value);
     std::this_thread::sleep_for(step.wait);
@@ -85,14 +145,13 @@
 }
 
 int tft_set_intensity(unsigned percent) {
-  if (percent > 100) {
+  if (percent > highest_percent) {
     print("TFT Intensity is out of range: Must be between 0 and 100 %%.\n");
     return -1;
   }
-  // Integer scaling: 0 gives 0 and 100 gives exactly highest_intensity_level, while values in
-  // between round down. intensity_enable is set even at 0 percent.
-  const unsigned level = percent * dimensions::highest_intensity_level / 100;
-  fpga_reg_write8(fpga_register::tft_intensity, static_cast<std::uint8_t>(intensity_enable | level));
+  // intensity_enable is set even at 0 percent. A request above the operator's ceiling is no error;
+  // it settles at the ceiling.
+  write_intensity(intensity_enable | intensity_level(percent), highest_allowed_level());
   return 0;
 }
 
